The test of the own character's guild line plays one packet sequence: the character first, the guild's information last. Nothing there shows that the line is named when the guild's information arrives before the character. It also says nothing about tags the name must not reach, so a name leaking to another guild's tag, or to a character without a guild, would go unnoticed. Please cover the other arrival order, a character without a guild, and a character of a different guild, and keep the checks that exist today.

The present test starts a ClientRig against an InGame server and waits for inGame. It then has the server send HEADER_GC_CHARACTER_ADD, HEADER_GC_CHAR_ADDITIONAL_INFO with dwGuildID 7, and finally HEADER_GC_GUILD with the name "Vanguard". The resulting snapshot is drawn and compared with frames whose guildNames are set by hand. That establishes that the name reaches the tag, but only for this one sequence and only for a character of guild 7.

The two facts that must meet in the tag arrive in separate packets: the guild number belongs to the character, the name belongs to the guild. Client code that stored the name only when the own character is already known would pass the present test and leave the line unnamed as soon as the guild came first. I want that order pinned down, because the tag should not depend on which packet wins.

The second gap is in the other direction. All the present comparisons draw the same entity, with guild 7. If the drawing took the own guild's name for any tag, whatever the entity's guild number, the frame for guild 7 would look exactly the same and the equality would still hold. Only an entity with a different guild number can tell the two behaviours apart.

Both new cases need the same login and the same packets, so copying the script into each test would make three nearly identical blocks. I move it into the fixture as ReadFromServer, with a guildFirst argument that decides whether the guild's packet goes out before or after the two character packets. The packet contents stay the same in both orders. The existing test calls it with false, which is the sequence it plays today.

The wait condition has to change with the order. Today it is s.guild.loaded together with a non-empty entity list, which is enough while the guild's packet is the last one sent. With the guild first, that condition can already hold after HEADER_GC_CHARACTER_ADD, before the additional information has brought the guild number. The snapshot could then hold a character whose guild is probably still 0, and the test would fail from time to time. So the shared wait also asks for s.entities[0].guild to be 7. The existing ASSERT_EQ on self.guild stays in the test as an explicit statement.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test instead of running on into snapshot.entities[0] with an empty list. I make the ClientRig a member of the fixture and keep InGame local to the helper. The rig then outlives the drawing as it does now, and the servers still go away before the rig does. The helper stops the client before it copies the snapshot, as the present code does.

For the reversed order, the guild's packet comes first, then character 500 with guild 7. The present code never produces this input. The new test draws the snapshot as received, then sets guildNames to 7 and "Vanguard" by hand and expects the same glyph corners. That is the oracle the existing test uses, so a lost name shows up in the same way: the line would read Noname and the two frames would differ.

For the tags the name must not reach, I copy the received entity and change only its guild. With guild 0 there should be no guild line, so the frame must hold fewer glyph corners than the one that spells the eight letters of "Vanguard", and it must not be empty, because the character's own name is still there. I compare sizes rather than exact positions, since the test should not fix how the rest of the tag is laid out.

With guild 8, the received names hold nothing for that number. The frame must differ from the one for guild 7, and it must be the same again after guildNames is cleared. The second comparison is the sharper one: if the name of guild 7 influenced the tag of guild 8 in any way that moves or recolours a glyph, removing the name would change the frame. I draw the same entity on both sides, so nothing else can account for a difference.

I considered checking guildNames in the snapshot directly, which would be shorter. But this test exists to follow the packets through to the drawn tag, and a check on the map would pass even if the drawing looked the name up wrongly. Comparing frames keeps the new cases at the same level as the present one. The comment at the top of the file should state the wider scope too, so I extend it to mention both the order of arrival and the limit to that guild.

@@ -1,6 +1,7 @@
 // The own character's guild line from the server's packets through the real
 // network client to the frame's name tags, on the recording renderer: it names
-// the guild the server gave, as the character selection does.
+// the guild the server gave, as the character selection does, whether the guild
+// or the character comes first, and the name goes to that guild's line alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,29 @@
     g.height = uint32_t(height);
     settings.options.always_show_name = true;
   }
+  // Enters the game as a character of guild 7, "Vanguard", and keeps the client's state in
+  // `snapshot`. `guildFirst`: the guild's packet comes before the character's.
+  void ReadFromServer(bool guildFirst) {
+    r6test::InGame game(rig);  // the main character is 500
+    rig.Start(rig.Config(game.authPort(), game.gamePort()));
+    ASSERT_TRUE(rig.WaitFor([](const auto& s) { return s.inGame; })) << rig.snap.status;
+    game.line.Do([guildFirst](r6test::ServerLink& link) {
+      const auto sendGuild = [&link] {
+        link.Send("HEADER_GC_GUILD", {{"subheader", link.profile.Const("GUILD_SUBHEADER_GC_INFO")}},
+                  link.profile.Record("TPacketGCGuildInfo", {{"guild_id", 7}, {"name", "Vanguard"}}));
+      };
+      if (guildFirst) sendGuild();
+      link.Send("HEADER_GC_CHARACTER_ADD", {{"dwVID", 500}, {"bType", 6}});
+      link.Send("HEADER_GC_CHAR_ADDITIONAL_INFO",
+                {{"dwVID", 500}, {"name", "Alda"}, {"dwGuildID", 7}});
+      if (!guildFirst) sendGuild();
+    });
+    ASSERT_TRUE(rig.WaitFor([](const auto& s) {
+      return s.guild.loaded && !s.entities.empty() && s.entities[0].guild == 7;
+    }));
+    rig.client.Stop();
+    snapshot = rig.snap;
+  }
   // The glyphs of the frame's one text draw with the character 600 ahead.
   std::vector<std::array<double, 3>> Glyphs(const r6net::Entity& self) {
     w->entities.tagAnchors.clear();
@@ -62,24 +86,12 @@
   r6app::WorldServices g;
   r6app::Settings settings;
   r6m::NetworkClient::Snapshot snapshot;
+  r6test::ClientRig rig;
 };
 
 TEST_F(OwnGuildTag, TheOwnGuildLineNamesTheGuildTheServerGave) {
   if (!running_) return;
-  r6test::ClientRig rig;
-  r6test::InGame game(rig);  // the main character is 500
-  rig.Start(rig.Config(game.authPort(), game.gamePort()));
-  ASSERT_TRUE(rig.WaitFor([](const auto& s) { return s.inGame; })) << rig.snap.status;
-  game.line.Do([](r6test::ServerLink& link) {
-    link.Send("HEADER_GC_CHARACTER_ADD", {{"dwVID", 500}, {"bType", 6}});
-    link.Send("HEADER_GC_CHAR_ADDITIONAL_INFO",
-              {{"dwVID", 500}, {"name", "Alda"}, {"dwGuildID", 7}});
-    link.Send("HEADER_GC_GUILD", {{"subheader", link.profile.Const("GUILD_SUBHEADER_GC_INFO")}},
-              link.profile.Record("TPacketGCGuildInfo", {{"guild_id", 7}, {"name", "Vanguard"}}));
-  });
-  ASSERT_TRUE(rig.WaitFor([](const auto& s) { return s.guild.loaded && !s.entities.empty(); }));
-  rig.client.Stop();
-  snapshot = rig.snap;
+  ASSERT_NO_FATAL_FAILURE(ReadFromServer(false));
   const r6net::Entity self = snapshot.entities[0];
   ASSERT_EQ(self.guild, 7u);
   const auto fromServer = Glyphs(self);
@@ -91,4 +103,30 @@
   EXPECT_NE(fromServer, Glyphs(self)) << "without the name the line reads Noname";
 }
 
+TEST_F(OwnGuildTag, TheLineIsNamedWhenTheGuildComesBeforeTheCharacter) {
+  if (!running_) return;
+  ASSERT_NO_FATAL_FAILURE(ReadFromServer(true));
+  const r6net::Entity self = snapshot.entities[0];
+  const auto fromServer = Glyphs(self);
+  ASSERT_FALSE(fromServer.empty());
+  snapshot.guildNames = {{7, "Vanguard"}};
+  EXPECT_EQ(fromServer, Glyphs(self));
+}
+
+TEST_F(OwnGuildTag, TheNameGoesToNoOtherGuildAndNoGuildlessCharacter) {
+  if (!running_) return;
+  ASSERT_NO_FATAL_FAILURE(ReadFromServer(false));
+  r6net::Entity character = snapshot.entities[0];
+  const auto fromServer = Glyphs(character);
+  character.guild = 0;
+  const auto guildless = Glyphs(character);
+  EXPECT_FALSE(guildless.empty()) << "the character's own name stays";
+  EXPECT_LT(guildless.size(), fromServer.size());
+  character.guild = 8;
+  const auto otherGuild = Glyphs(character);
+  EXPECT_NE(otherGuild, fromServer);
+  snapshot.guildNames.clear();
+  EXPECT_EQ(otherGuild, Glyphs(character)) << "guild 7's name changed guild 8's tag";
+}
+
 }  // namespace
